Names containing U+2028 or U+2029 are shown bare today, although those characters separate lines, so a report line or diff header can appear split. Names containing a soft hyphen, a zero width space, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark are shown bare too, and usually look exactly like a name without it. Please show any name holding one of these characters in quotes, with its bytes as octal escapes, the way C1 controls already appear. Joiners U+200C and U+200D stay as they are, since ordinary spelling and emoji need them.

The promise behind `shownName` is that a name never splits a line and that a reader can tell what the name really is. For ASCII, `plainByte` takes care of that by refusing anything below 0x20, 0x7f and the double quote mark. Beyond ASCII, only two things ask for quotes: bytes that are not UTF-8, and what `c1Control` recognises, which is a 0xC2 byte followed by a byte from 0x80 to 0x9F.

So a character outside the C1 block passes as long as it is well-formed. That is right for accented letters or Chinese names, but it also lets through U+2028 and U+2029, whose whole meaning is to end a line or a paragraph. Some viewers and editors break the line there, which is what the quoting is meant to prevent. The soft hyphen, zero width space, word joiner, invisible operators and byte order mark slip through in the same way. They usually print as nothing, so two different files can appear under the same name in a report.

Take the name a, U+2028, b.cir, whose separator is the bytes E2 80 A8. Under the present lines, `needsQuoting` finds a sequence of length 3 at E2, `c1Control` is false because the first byte is not 0xC2, and the loop moves on. The function returns false and `shownName` gives the name back untouched. With the new lines the same name comes out as "a\342\200\250b.cir", with the double quotes being part of the output.

A name that starts with a byte order mark behaves alike. For EF BB BF followed by a.cir, the present result is the bare name, which on most screens reads as a.cir. The new result is "\357\273\277a.cir", again with the quotes included, so the mark can be seen and the name can be told from a plain a.cir.

The smallest step would be another predicate beside `c1Control` that compares three raw bytes. I don't like that, because each further character would need its own byte pattern, and ranges written as bytes are hard to check against a Unicode chart. Instead I decode the sequence to its code point and look it up in a short table of ranges, `kEscapedRanges`. The C1 controls become the first entry, U+0080 to U+009F, so there is one rule for all of them and `c1Control` has no reason to remain.

The decoding can stay small because `utf8SequenceLength` has already vetted the bytes by the time `codePoint` runs. The mask for the lead byte is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For E2 80 A8 this gives 0x2, then 0x80, then 0x2028.

I considered having `utf8SequenceLength` itself return 0 for these characters, which would need no new helper. That would be wrong: its contract is about well-formed UTF-8, and U+2028 is well-formed. The handling of file operands in batch mode calls it too, and should not start treating valid text as broken because of a display rule. The new rule therefore lives in `plainSequenceLength`, which calls `utf8SequenceLength` and then consults the table.

Both `needsQuoting` and `shownName` go through `plainSequenceLength`. That matters because the two must agree: if only the first knew the new characters, a name would gain quotes but keep the raw separator between them. If only the second knew them, its early return would hand the name back before any escaping happened. The quoting helper in `quoted.h` asks `needsQuoting` first and then calls `shownName`, so it follows along without a change of its own.

The loop in `shownName` needs no special branch for a three-byte character. When the length is 0 it escapes one byte and moves on by one. The next byte is then a continuation byte with no lead before it, for which `utf8SequenceLength` returns 0, so it is escaped in turn. C1 controls already rely on this for their second byte. Since it is easy to miss, I want a comment where the position advances.

Choosing the set needs some restraint, because quoting a name that reads well today is a cost. The joiners U+200C and U+200D print as nothing as well, but Persian spelling and many emoji depend on them, so they stay plain. The no-break space occupies visible room and stays plain too. Controls of text direction are a question of laying out right-to-left text, and I leave them out of this change.

The visible consequence is that reports and diff headers for such names change from bare to quoted. This is the wanted difference, and it uses the form that git apply and patch already have to read for other quoted names, so the escaped bytes stand for the same file. Names without any of the characters in the table take the same path as before. C1 controls also keep their output: U+0085 is C2 85, decodes to 0x85, falls in the first range and still becomes \302\205.

A test should pin each entry of the table, with both ends of the ranges: U+2028 and U+2029, and U+2060 and U+2064. The neighbours deserve equal attention, because an off-by-one there would quote innocent names: U+00A0 after the C1 block, U+200C after the zero width space, and U+2027 and U+202A around the separators should all come back unchanged. A C1 case and a truncated sequence such as E2 80 at the end of a name should still be escaped.

One loose end is the comment in `text/shown_name.h`, which lists what asks for quotes and says that UTF-8 beyond ASCII stays as it is. The declarations need nothing, and the promise that a name never splits a line is better kept than before, but that list should mention these characters when the header is next touched. Until then the comment above the table states the exact rule.

@@ -1,4 +1,7 @@
 #include "text/shown_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace railfix {
 
@@ -7,6 +10,26 @@
 // A byte that never asks for quotes. A backslash does not (it separates
 // names on Windows, and splits no line), but is escaped in a quoted name.
 bool plainByte(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '"'; }
+
+// A run of code points, both ends among them.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are UTF-8, but no more plain than a
+// control of ASCII, so their bytes are escaped: they command a terminal,
+// split a line, or print as nothing, so that two names look the same. The
+// joiners U+200C and U+200D print as nothing too, but spelling and emoji
+// need them: they stay as they are.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, among them the one-byte escape that begins a command
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The escape of a byte, as C and git write it.
 void appendEscaped(std::string& out, unsigned char c) {
@@ -46,12 +69,31 @@
   }
 }
 
-// A C1 control (U+0080 to U+009F, among them the one-byte escape that
-// begins a terminal's command): UTF-8, but no more plain than a control of
-// ASCII, so its bytes are escaped.
-bool c1Control(std::string_view text) {
-  return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
-         static_cast<unsigned char>(text[1]) >= 0x80 && static_cast<unsigned char>(text[1]) <= 0x9F;
+// The code point of one whole UTF-8 sequence of two to four bytes.
+char32_t codePoint(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of it in a sequence of 2, 3 or 4.
+  const char32_t lead = static_cast<unsigned char>(sequence[0]);
+  char32_t value = lead & (0xFFu >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+bool escapedCharacter(char32_t character) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [&](const CodePointRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// The length of the character beyond ASCII at text's start where it is shown
+// as it is, or 0 where its bytes are escaped: no UTF-8, or a character of
+// kEscapedRanges.
+std::size_t plainSequenceLength(std::string_view text) {
+  const std::size_t length = utf8SequenceLength(text);
+  if (length == 0 || escapedCharacter(codePoint(text.substr(0, length)))) return 0;
+  return length;
 }
 
 }  // namespace
@@ -92,8 +134,8 @@
       ++at;
       continue;
     }
-    const std::size_t length = utf8SequenceLength(name.substr(at));
-    if (length == 0 || c1Control(name.substr(at))) return true;
+    const std::size_t length = plainSequenceLength(name.substr(at));
+    if (length == 0) return true;
     at += length;
   }
   return false;
@@ -104,9 +146,7 @@
   std::string out = "\"";
   for (std::size_t at = 0; at < name.size();) {
     const unsigned char c = static_cast<unsigned char>(name[at]);
-    const std::size_t length = c < 0x80                     ? 1
-                               : c1Control(name.substr(at)) ? 0
-                                                            : utf8SequenceLength(name.substr(at));
+    const std::size_t length = c < 0x80 ? 1 : plainSequenceLength(name.substr(at));
     if (c < 0x80 && plainByte(c) && c != '\\') {
       out += static_cast<char>(c);
     } else if (c >= 0x80 && length > 0) {
@@ -114,6 +154,8 @@
     } else {
       appendEscaped(out, c);
     }
+    // Past the first byte of an escaped character, the others are stray
+    // continuation bytes, each escaped in its turn.
     at += length == 0 ? 1 : length;
   }
   out += '"';
